Running the installer over an existing installation overwrites the unit, the sysusers file and the logrotate snippet without a word, so settings an administrator changed there by hand are lost. If a later one of the three cannot be written, the earlier ones have already been replaced.

Keep the last differing version of each replaced file beside it under its name plus "~", and say so on the log. If it cannot be kept, refuse with status 1. A folder that cannot be written to must leave all three installed files as they were, with no temporary files left behind.

Install writes three files: the unit, the sysusers file and the logrotate snippet. Each one goes through writeFile, which puts the text into a ".tmp" file and renames it over the final name. The rename is atomic, so nobody reads half a file. But writeFile never looks at what stands under that name, so whatever was there is gone.

That matters because administrators do edit these files by hand. A unit may have gained a larger descriptor limit, and the logrotate snippet another rotation count. Re-running the installer is also an ordinary thing to do, for example to serve another configuration folder. Today such a run replaces the edited text, and its closing line reads the same as after a first install.

The second weakness is the order of work. The unit is written and renamed before the sysusers file is even tried, and the sysusers file before the snippet. When a later one fails, Install logs "cannot write" with its path and returns 1, but the earlier files are already the new ones. The engine's main program returns Install's result directly, so the administrator sees a failure status next to a half-replaced installation.

I solve both by splitting writeFile's work into steps. A small class, StagedFile, writes the temporary file in its constructor, and Ready says whether that worked. KeepFormer copies the present file aside, and Place does the rename. Install first stages all three texts, then keeps all the former files, and only then renames. An unwritable folder or a full disk therefore shows up while the installed files are still untouched.

The obvious alternative is to go on replacing files one by one and undo the earlier ones on failure. That needs code which itself writes to folders where something has just gone wrong, and it has to remember which files were new. Preparing everything first avoids that. A rename can still fail after another has succeeded, for instance when a directory occupies the final name, but that is far rarer than a folder that cannot be written to.

For the former file I use a copy and not a rename. Renaming it aside would leave a moment without any unit, and a crash at that point would leave none for good. With a copy, the installed name holds either the old text or the new one throughout. std::filesystem::copy_file also carries the permission bits over.

The suffix has to be one that the readers of these folders pass over. systemd goes by its own unit suffixes, systemd-sysusers reads "*.conf", and logrotate skips names ending in "~" when it includes a folder. A suffix of my own choice in logrotate's folder could be read as a second snippet for the same logs, so "~" is the safe choice. It is also the usual name for an editor's backup, so such a backup would be overwritten, but the text that was actually installed is kept.

A copy is made only when the present text differs from the new one. Without that check, running the installer twice with the same paths would replace the administrator's saved version with the generated text on the second run. There is one generation of copies: a later install that again writes a different text replaces the older copy. Numbered copies would pile up in system folders, which seems worse to me.

Take a unit to which someone has added the line LimitNOFILE=65536. Under the present lines, Install renames the generated text over it, returns 0, and the added line exists nowhere. Under the new lines, BVService.service~ holds the edited unit, BVService.service holds the generated one, and a warning names both paths. Install still returns 0, provided the enabling step succeeds.

Now take a sysusers folder that cannot be created because a plain file stands in its place. At present the new unit is already installed when "cannot write" names brisvel.conf and the result is 1. With staging, the same line and the same 1 come out, but the old unit is still in place. The destructor of the staged unit file removes BVService.service.tmp, where writeFile today leaves its temporary file behind when its rename fails.

Staging is only worth something if a failed write is noticed. The present function tests the stream right after inserting the text, when a short text can still sit in the stream's buffer, and the destructor then swallows any error from the final flush. StagedFile closes the stream before it looks at the state, so a full disk counts as a failure before any file is replaced.

Some names hold nothing that can be kept. A masked unit is a link to /dev/null, and is_regular_file is false for it, so KeepFormer reports success and the rename replaces the link as it does today. A regular file that cannot be read does not count as equal, so a copy is attempted. If that copy fails, Install says which file it cannot keep and returns 1 before any rename. Refusing there is a new outcome, but going on would lose exactly what this is meant to save.

The enabling step stays where it is, after the files have their names. A failure there is still reported as "cannot enable", with the new files in place and the copies beside them. I log each kept copy right after its rename instead of in the closing line, so the administrator learns of it even when enabling fails.

A test can install into temporary folders, alter the unit, install again, and expect the altered text under BVService.service~ and the generated text under the unit's own name. A further install with the same paths must leave that copy alone. Another case puts a plain file where the logrotate folder should be and expects the result 1, the previous unit and sysusers texts, and no ".tmp" files. A first install into empty folders must produce no "~" file at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dist/ServiceTemplates.h"
 #include "engine/admin/AdminServer.h"
@@ -273,19 +274,77 @@
 
 namespace {
 
-// Writes text to path through a temporary file and a rename.
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
-}
+// Whether the file at path can be read and holds exactly text.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return present == text;
+}
+
+// One file that Install writes. Its text waits in a temporary file beside the final name
+// until every file of the installation is ready, then takes the name by a rename:
+//
+//   StagedFile file(path, text);     // the temporary file
+//   if (!file.Ready()) ...           // it could not be written
+//   if (!file.KeepFormer()) ...      // what the rename replaces, copied to FormerPath()
+//   if (!file.Place()) ...           // the rename
+//
+// A file that was not placed leaves no temporary file behind.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)), tmp_(path_.string() + ".tmp") {
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    std::ofstream out(tmp_, std::ios::trunc);
+    out << text_;
+    out.close();  // a full disk may show only when the buffer is written out
+    ready_ = !out.fail();
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(tmp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::filesystem::path& Path() const { return path_; }
+  // Where a replaced file is kept. The readers of the three folders pass the name over:
+  // systemd goes by its unit suffixes, systemd-sysusers reads "*.conf", and logrotate
+  // skips names that end with "~".
+  std::filesystem::path FormerPath() const { return path_.string() + "~"; }
+
+  // Copies the file that Place is going to replace to FormerPath (over an older copy)
+  // when its text differs. The same text needs no copy, so installing twice does not
+  // cost the copy of the first time; a free name or a link to no regular file (a masked
+  // unit) has nothing to keep. False when the copy cannot be made.
+  bool KeepFormer() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec) || holdsText(path_, text_)) return true;
+    std::filesystem::copy_file(path_, FormerPath(), std::filesystem::copy_options::overwrite_existing, ec);
+    formerKept_ = !ec;
+    return formerKept_;
+  }
+  bool FormerKept() const { return formerKept_; }
+
+  // Gives the text its final name.
+  bool Place() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::string text_;
+  const std::filesystem::path tmp_;
+  bool ready_ = false;
+  bool formerKept_ = false;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -306,19 +365,44 @@
   std::error_code ec;
   const std::string name = std::string(kServiceName) + ".service";
   const fs::path unit = fs::path(unitDir) / name;
-  if (!writeFile(unit, UnitText(programPath, configDir))) {
+  // All three texts are written beside their final names before any of them replaces a
+  // file: a folder that cannot be written to leaves the present installation as it is.
+  StagedFile unitFile(unit, UnitText(programPath, configDir));
+  if (!unitFile.Ready()) {
     logLine("cannot write " + unit.string(), plat::LogLevel::Error);
     return 1;
   }
   const fs::path users = fs::path(sysusersDir) / (std::string(kServiceUser) + ".conf");
-  if (!writeFile(users, SysusersText(configDir))) {
+  StagedFile usersFile(users, SysusersText(configDir));
+  if (!usersFile.Ready()) {
     logLine("cannot write " + users.string(), plat::LogLevel::Error);
     return 1;
   }
   const fs::path rotation = fs::path(logrotateDir) / std::string(kServiceUser);
-  if (!writeFile(rotation, LogrotateText(configDir))) {
+  StagedFile rotationFile(rotation, LogrotateText(configDir));
+  if (!rotationFile.Ready()) {
     logLine("cannot write " + rotation.string(), plat::LogLevel::Error);
     return 1;
+  }
+  // Files of another text (an administrator may have changed them by hand) are kept, all
+  // of them before the first is replaced.
+  StagedFile* const files[] = {&unitFile, &usersFile, &rotationFile};
+  for (StagedFile* file : files)
+    if (!file->KeepFormer()) {
+      logLine("cannot keep the present " + file->Path().string() + " as " + file->FormerPath().string() +
+                  ": no installed file was replaced",
+              plat::LogLevel::Error);
+      return 1;
+    }
+  for (StagedFile* file : files) {
+    if (!file->Place()) {
+      logLine("cannot write " + file->Path().string(), plat::LogLevel::Error);
+      return 1;
+    }
+    if (file->FormerKept())
+      logLine("replaced " + file->Path().string() + ", which held another text: it is kept as " +
+                  file->FormerPath().string() + " (settings changed by hand are not carried over)",
+              plat::LogLevel::Warning);
   }
   // Enabled = linked from the target that starts it at boot (what "enable" does).
   const fs::path wants = fs::path(unitDir) / "multi-user.target.wants";
